The supervision scenarios crash the daemon once at most while norvel runs, so nothing checks that the same norvel registers again when the replacement daemon crashes too. A respawning start-up script can bring that about on a board. The shared restart step also assumes a single restart: used a second time in one scenario, it would accept evidence left over from the first.

Please cover two daemon crashes in a row under one running norvel. After each, norvel should register with the new daemon and stay registered, and the last daemon should catch its hang. The existing restart scenarios keep their present checks.

`restart_daemon_under_norvel` crashes the daemon, starts a new one and waits for the running norvel to register with it. The two scenarios that call it do so once each. A norvel that copes with its first new daemon but not with its second would therefore get past both of them. On a board where a start-up script respawns the daemon, a second crash under the same norvel is an ordinary event, so it deserves a scenario of its own.

Calling the helper twice in one test would not do as it stands. It waits for the second "norvel is reged" and for the first log line saying that norvel registered again with a new daemon. Both numbers are written into the helper and are right only for the first restart. `daemon_run` keeps the lines of all the daemons it has started in one list, so evidence from an earlier restart still counts later.

An example shows how badly that would go. Suppose the first takeover is recorded at second 2 of the run and the second new daemon is started at second 15. With the present count of 2, `wait_line` returns the time of the takeover at second 2 at once. The elapsed time is then 2 minus 15, or minus 13 s, which satisfies `EXPECT_LT` with its bound of 3.3. The log line is also found at once, because the first restart wrote an identical one for the same pid. The step passes even if norvel never contacts the second new daemon.

So the helper has to know which restart it is making. I give it a `restart` argument that starts at 1. It waits for register number `restart + 1`, since norvel's original registration comes first, and for "registered again" line number `restart`. For 1 these are the 2 and the 1 of today, so the two existing scenarios pass 1 and check exactly what they check now. For 2 the helper waits for the third register. In the example above, a norvel that stays silent then fails the assertion after 3500 ms.

I could let the helper count the lines already there before it crashes the daemon. An explicit number is simpler, though: the caller knows which restart it is making, and nothing has to be counted before the crash. The number also makes each call say what it expects. The argument has no default, because a forgotten value would bring back the false pass I want to rule out. The helper still expects that no second norvel has started, through `wait_norvel(2, 0ms)`. It therefore serves only a run whose first norvel is still the one running, and its comment should say so.

The new scenario goes through both restarts in a loop, with a trace naming the restart so that a failure says which one it belongs to. After each restart it sleeps 11 s, as the neighbouring restart scenarios do to let a supervision window pass. It then expects the daemon's output to be exactly `restart + 1` lines of "norvel is reged". A refused command, a timeout or an additional register would each break that equality.

It also counts norvel's "registered again" lines and expects exactly `restart` of them. The helper only proves that the line arrived at least that often. The exact count after 11 s shows that norvel took the new daemon as its own and did not go on announcing itself. The feeds since the latest start are checked in each round too, with at least 2 expected, so that the first replacement daemon is shown feeding the watchdog before it is killed in its turn.

The down time needs some care because norvel sends a heartbeat every 3 s. After the 11 s sleep norvel is about 2 s past a heartbeat, so a down time of 1 s or 4 s would start the new daemon right at the edge of one. I use 2 s. In the second round the heartbeat about 1 s into the down time should meet the dead daemon, and the next should come about 2 s after the new start. That leaves room under the 3.3 s bound. An edge would probably pass as well, but a timing test should not depend on it.

Being registered is not the same as being supervised, so the scenario ends with `expect_hang_caught` on the same norvel. It passes 4 as the registration, because the original one and the two takeovers make three. The final output is then three registers, the timeout, the reboot and one more register. At least 4 regular feeds are expected since the last restart, which the 11 s sleep and the hang sequence leave ample time for.

No program behaviour has to change for this, since a second takeover should follow the same path as the first. The scenario probably takes somewhat under a minute, most of it sleeping. If the ctest entries are written out by hand, it still has to be checked that the new scenario gets one, with a time limit that suits its length.

@@ -149,10 +149,12 @@
 
 // The daemon crashes and a new one starts while norvel runs: norvel
 // registers with the new daemon at its next heartbeat, and the new daemon
-// supervises it from then on.  Returns when the new daemon has its
-// register, or with a failure.
-void restart_daemon_under_norvel(daemon_run &daemon, pid_t norvel, milliseconds down,
-				 steady::time_point *restarted)
+// supervises it from then on.  `restart` is 1 for the first new daemon of
+// the run, 2 for the next: the lines of the earlier ones do not count for
+// it. `norvel` is the only one started so far.  Returns when the new daemon
+// has its register, or with a failure.
+void restart_daemon_under_norvel(daemon_run &daemon, pid_t norvel, size_t restart,
+				 milliseconds down, steady::time_point *restarted)
 {
 	auto old_socket = daemon_socket_file();
 	ASSERT_TRUE(old_socket);
@@ -167,10 +169,11 @@
 	// goes after a register.
 	std::string again =
 		"norvel[" + std::to_string(norvel) + "]: registered again with a new daemon";
-	auto registered = daemon.wait_line("norvel is reged", 2, 3500ms);
+	// One register more than restarts: the first daemon had one too.
+	auto registered = daemon.wait_line("norvel is reged", restart + 1, 3500ms);
 	ASSERT_TRUE(registered) << "the running norvel did not register with the new daemon";
 	EXPECT_LT(seconds_between(*restarted, *registered), 3.3);
-	EXPECT_TRUE(daemon.wait_log_line("norvel", again, 1, 1s));
+	EXPECT_TRUE(daemon.wait_log_line("norvel", again, restart, 1s));
 	EXPECT_EQ(pid_t(-1), daemon.wait_norvel(2, 0ms).value_or(-1)) << "a second norvel started";
 }
 
@@ -280,7 +283,7 @@
 	steady::time_point restarted;
 	// Down for more than a heartbeat period: one heartbeat meets the dead
 	// daemon's socket file.
-	restart_daemon_under_norvel(daemon, *first, 4s, &restarted);
+	restart_daemon_under_norvel(daemon, *first, 1, 4s, &restarted);
 	if (HasFatalFailure())
 		return;
 	std::string refused =
@@ -331,7 +334,7 @@
 	ASSERT_TRUE(norvel);
 
 	steady::time_point restarted;
-	restart_daemon_under_norvel(daemon, *norvel, 0ms, &restarted);
+	restart_daemon_under_norvel(daemon, *norvel, 1, 0ms, &restarted);
 	if (HasFatalFailure())
 		return;
 	std::this_thread::sleep_for(11s);
@@ -340,6 +343,41 @@
 		EXPECT_EQ(std::string::npos, line.text.find("not sent")) << line.text;
 	EXPECT_FALSE(process_gone(*norvel));
 	expect_regular_feeds(feeds_since(daemon.feeds(), restarted), 2);
+}
+
+// The new daemon crashes as well: the same norvel registers with each new
+// one, once, and the last one catches its hang.
+TEST(Supervision, DaemonRestartedTwiceUnderOneNorvel)
+{
+	daemon_run daemon;
+	auto norvel = start_registered_norvel(daemon);
+	ASSERT_TRUE(norvel);
+
+	std::string again =
+		"norvel[" + std::to_string(*norvel) + "]: registered again with a new daemon";
+	steady::time_point restarted;
+	for (size_t restart : {1u, 2u}) {
+		SCOPED_TRACE("restart " + std::to_string(restart));
+		// Down for 2 s: the new daemon starts between two heartbeats, not
+		// at the edge of one.
+		restart_daemon_under_norvel(daemon, *norvel, restart, 2s, &restarted);
+		if (HasFatalFailure())
+			return;
+		// A whole window passes: this daemon takes its heartbeats.
+		std::this_thread::sleep_for(11s);
+		EXPECT_EQ(strings(restart + 1, "norvel is reged"), daemon.daemon_lines());
+		size_t announced = count_lines(daemon.log_lines("norvel"),
+					       [&](const std::string &line) { return line == again; });
+		EXPECT_EQ(restart, announced) << "norvel did not register once per new daemon";
+		expect_regular_feeds(feeds_since(daemon.feeds(), restarted), 2);
+	}
+
+	ASSERT_TRUE(expect_hang_caught(daemon, *norvel, 4))
+		<< "the last daemon does not supervise the running norvel";
+	EXPECT_EQ((strings{"norvel is reged", "norvel is reged", "norvel is reged",
+			   "sem_hb recv timed out", "norvel is reboot", "norvel is reged"}),
+		  daemon.daemon_lines());
+	expect_regular_feeds(feeds_since(daemon.feeds(), restarted), 4);
 }
 
 // norvel asks for its restart; the relaunched one holds neither the
